The hand-built dialog templates in these tests come in the plain DIALOG form only, so the DIALOGEX layout, with its help ids, reordered styles, 32-bit item ids and longer font block, is not checked field by field or in damaged form. Cover the extended form with the same sample dialog, with and without a font. Hold both forms to the same rejections: too many items claimed, creation data that runs past the end, and a template cut short at any length. The plain test should also check the caption, position, styles and second item's id.

The sample dialog in these tests comes from PlainDialog, which writes one layout: the style, then the extended style 0x200, then the item count and the rest of a DLGTEMPLATE. The reading test expects dlg.extended to be false, and the malformed cases damage that same plain layout. ParseDialog is declared to read a DIALOG or a DIALOGEX template, so half of its contract has no hand-made input here.

The two forms differ in ways that are easy to get wrong. DIALOGEX opens with a version word of 1 and a signature of 0xFFFF, then a help id, and it puts the extended style before the style. Its font block has a weight, an italic byte and a charset byte between the point size and the face name. Each item starts with its own help id, swaps the two styles in the same way, and has a 32-bit id where the plain form has 16 bits.

The opening comment says that the templates are of other kinds than the program's, so the program's own dialogs are probably extended and probably read by some other test. That would not replace a hand-built template. A real dialog seldom has a help id, an italic face or creation data, and a zero in those fields hides a mistake in their order. Once the extended form is covered here, the comment is also too narrow, so I reword it to say that the templates are built by hand.

I prefer one builder with a form argument to a second builder next to PlainDialog. The menu ordinal, the class name, the title, the control classes, the texts and the creation data are written identically in both forms, and a copy would let the two samples drift apart. So PlainDialog becomes SampleDialog, which takes a DialogForm first. Keeping the old name with an extra default argument would be a smaller change, but a call to PlainDialog that yields an extended dialog would mislead the reader.

Inside the builder the differences sit in three places: the header, the font block and the start of an item. For the items I use two small lambdas. beginItem aligns to 4 bytes and writes the help id and styles in the right order, and itemId writes the id in the right width. Both return the writer, so the coordinates, the classes and the texts keep the chained style that the builder already uses.

The values are chosen so that swapped or skipped fields show. The dialog's help id is 0x1234, the static text's is 0x2345 and the combo box's is 0. The weight is 700, the italic byte is 1 and the charset byte is 0xEE, so no two neighbouring font fields are equal. The static text's extended style changes from 0 to 0x20 in both forms, because a zero there would not prove that the field is read from its own place. The plain help ids are simply not written, since that layout has no room for them.

Take the header with the style 0x80C00040. Today the sample starts with the bytes 40 00 C0 80, followed by 00 02 00 00 for the extended style, and that is the only layout available. The plain form still starts with these bytes. The extended form starts with 01 00 FF FF, then the help id 0x1234, then 0x200 and only then 0x80C00040. A parser that read the two styles in the plain order would report a style of 0x200, and the extended test would fail on both fields.

The static text's id deserves care. The plain form writes 0xFFFF, and the present test expects -1 because the 16-bit value is read signed. The builder now passes 0xFFFFFFFF, which is cut to 0xFFFF in the plain form and written whole in the extended one, so the result should be -1 in both. I do not add an id above 16 bits to the extended sample. The id field is an int32_t, but nothing in the interface says what becomes of the upper half, and a test should not settle that by accident.

The padding also works differently in the two forms. With the font, the extended header ends at byte 78, so two bytes of padding bring the first item to offset 80. The three creation data bytes end at 117, and the second item starts at 120. The whole extended sample is 160 bytes long, against 134 for the plain one. Both gaps are real, so a parser that forgets to align before an item would misread the extended sample too.

The extended test follows the plain one and looks at the whole record: the help id, both styles, the rectangle, the menu as "#7", the class, the caption, the font fields and both items. The static text should also give its text as "#101", since the interface documents that form for an ordinal text. A second sample with the style 0x80C00000 leaves out DS_SETFONT. It shows that the weight, italic and charset bytes are absent along with the face name, because otherwise the items after them could not be read.

The plain test has gaps of its own in fields that the sample already writes. It checks exStyle but not style, and it checks className but not the caption or the rectangle. For the second item it checks the class and the text but not the id 42. I add these checks, together with the static text's extended style and style, so that the two reading tests cover the common fields equally, except for the "#101" text of the static text, which only the extended test checks. No present check is dropped.

The malformed test runs its body once for each form, with a SCOPED_TRACE to say which form failed. Its two present cases carry over directly, because neither depends on the layout. A count of 3 is wrong in both, and the last word is the combo box's creation data size in both. That word lies at offset 132 in the plain sample and at 158 in the extended one, and writing 0x40 there asks for 64 bytes when none follow.

I also add the lengths from zero up to one byte less than the whole sample. Both items are claimed by the header, and the last field is a creation data size that has to be present, so no shorter length holds a complete dialog. In the extended form this covers cuts inside the signature, the help ids, the font block and the 32-bit ids. The interface promises false for malformed data and no read outside it. A plain run pins down the first promise, while the second shows itself fully only under a memory checker.

I leave out a template that has the 0xFFFF signature with a version other than 1. Rejecting it and trying to read it as a plain dialog are both conceivable, and the interface does not choose between them, so an expectation would be a guess. The change stays within the tests: it uses only the ByteWriter methods that the builder already calls and the fields that DialogTemplate and DialogItem declare.

@@ -1,4 +1,4 @@
-// Menu, dialog and icon group templates of other kinds than the program's, and malformed ones.
+// Menu, dialog (plain and extended) and icon group templates built by hand, and malformed ones.
 #include "resources/IconGroup.h"
 #include "resources/ResourceTemplates.h"
 #include "support/ResBytes.h"
@@ -65,31 +65,57 @@
         EXPECT_FALSE(ParseMenu(w->Bytes().data(), w->Size(), &menu));
 }
 
-// A plain DIALOG with a static text (atom class, ordinal text, creation data) and a combo box.
-ByteWriter PlainDialog(uint32_t style, uint16_t count)
-{
+// The two binary forms of a dialog template: DIALOG and DIALOGEX.
+enum class DialogForm { Plain, Extended };
+
+// A dialog with a static text (atom class, ordinal text, creation data) and a combo box. The help
+// ids, the font's weight, italic and charset are written only in the extended form.
+ByteWriter SampleDialog(DialogForm form, uint32_t style, uint16_t count)
+{
+    const bool extended = form == DialogForm::Extended;
     ByteWriter w;
-    // The DLGTEMPLATE fields: style, extended style 0x200, the item count, x, y, cx, cy, a menu
-    // ordinal of 7, the class name and the title.
-    w.U32(style).U32(0x200).U16(count).U16(1).U16(2).U16(30).U16(40).Ordinal(7).Str(u"MyClass").Str(u"Title");
-    // Style bit 0x40 is DS_SETFONT, which adds a point size and a face name.
-    if (style & 0x40)
-        w.U16(9).Str(u"Tahoma");
-    // The first item has id 0xFFFF, class ordinal 0x82 (STATIC) and text ordinal 101, and it
-    // starts on a 4-byte boundary.
-    w.Align4().U32(0x50000003).U32(0).U16(5).U16(6).U16(7).U16(8).U16(0xFFFF).Ordinal(0x82).Ordinal(101);
+    // DLGTEMPLATEEX opens with version 1, the signature 0xFFFF and a help id, and its extended
+    // style comes before the style; DLGTEMPLATE opens with the style.
+    if (extended)
+        w.U16(1).U16(0xFFFF).U32(0x1234).U32(0x200).U32(style);
+    else
+        w.U32(style).U32(0x200);
+    // Then both have the item count, x, y, cx, cy, a menu ordinal of 7, the class name and the
+    // title.
+    w.U16(count).U16(1).U16(2).U16(30).U16(40).Ordinal(7).Str(u"MyClass").Str(u"Title");
+    // Style bit 0x40 is DS_SETFONT, which adds a point size and a face name, and in the extended
+    // form the weight, italic and charset between them.
+    if (style & 0x40) {
+        w.U16(9);
+        if (extended)
+            w.U16(700).U8(1).U8(0xEE);
+        w.Str(u"Tahoma");
+    }
+    // An item starts on a 4-byte boundary, with its styles in the same order as the header's.
+    auto beginItem = [&](uint32_t helpId, uint32_t exStyle, uint32_t itemStyle) -> ByteWriter& {
+        w.Align4();
+        return extended ? w.U32(helpId).U32(exStyle).U32(itemStyle) : w.U32(itemStyle).U32(exStyle);
+    };
+    // The id is 32 bits wide in the extended form and 16 in the plain one.
+    auto itemId = [&](uint32_t id) -> ByteWriter& {
+        return extended ? w.U32(id) : w.U16(static_cast<uint16_t>(id));
+    };
+    // The first item has an id of all ones, class ordinal 0x82 (STATIC) and text ordinal 101.
+    beginItem(0x2345, 0x20, 0x50000003).U16(5).U16(6).U16(7).U16(8);
+    itemId(0xFFFFFFFF).Ordinal(0x82).Ordinal(101);
     // The creation data word gives 3, the count of the bytes after it.
     w.U16(3).U8(0xA).U8(0xB).U8(0xC);
     // The second item has class ordinal 0x85 (COMBOBOX), text "Pick" and a zero creation data
     // size.
-    w.Align4().U32(0x50010000).U32(0).U16(1).U16(1).U16(1).U16(1).U16(42).Ordinal(0x85).Str(u"Pick").U16(0);
+    beginItem(0, 0, 0x50010000).U16(1).U16(1).U16(1).U16(1);
+    itemId(42).Ordinal(0x85).Str(u"Pick").U16(0);
     return w;
 }
 
 TEST(ResourceTemplatesTest, PlainDialogIsRead)
 {
     // 0x80C00040 includes DS_SETFONT, so the font block is expected.
-    auto w = PlainDialog(0x80C00040, 2);
+    auto w = SampleDialog(DialogForm::Plain, 0x80C00040, 2);
     DialogTemplate dlg;
     ASSERT_TRUE(ParseDialog(w.Bytes().data(), w.Size(), &dlg));
     EXPECT_FALSE(dlg.extended);
@@ -97,6 +123,12 @@
     // A menu given by ordinal comes back as "#" followed by the number.
     EXPECT_EQ(dlg.menu, u"#7");
     EXPECT_EQ(dlg.className, u"MyClass");
+    EXPECT_EQ(dlg.caption, u"Title");
+    EXPECT_EQ(dlg.style, 0x80C00040u);
+    EXPECT_EQ(dlg.x, 1);
+    EXPECT_EQ(dlg.y, 2);
+    EXPECT_EQ(dlg.cx, 30);
+    EXPECT_EQ(dlg.cy, 40);
     EXPECT_EQ(dlg.pointSize, 9);
     EXPECT_EQ(dlg.font, u"Tahoma");
     ASSERT_EQ(dlg.items.size(), 2u);
@@ -108,24 +140,80 @@
     EXPECT_EQ(dlg.items[0].creationData, (std::vector<uint8_t>{0xA, 0xB, 0xC}));
     EXPECT_EQ(dlg.items[1].className, u"COMBOBOX");
     EXPECT_EQ(dlg.items[1].text, u"Pick");
-
-    auto noFont = PlainDialog(0x80C00000, 2); // without DS_SETFONT there is no font block
+    EXPECT_EQ(dlg.items[1].id, 42);
+    EXPECT_EQ(dlg.items[0].exStyle, 0x20u);
+    EXPECT_EQ(dlg.items[0].style, 0x50000003u);
+
+    // Without DS_SETFONT there is no font block.
+    auto noFont = SampleDialog(DialogForm::Plain, 0x80C00000, 2);
     ASSERT_TRUE(ParseDialog(noFont.Bytes().data(), noFont.Size(), &dlg));
     EXPECT_TRUE(dlg.font.empty());
     EXPECT_EQ(dlg.items[1].text, u"Pick");
 }
 
+TEST(ResourceTemplatesTest, ExtendedDialogIsRead)
+{
+    auto w = SampleDialog(DialogForm::Extended, 0x80C00040, 2);
+    DialogTemplate dlg;
+    ASSERT_TRUE(ParseDialog(w.Bytes().data(), w.Size(), &dlg));
+    EXPECT_TRUE(dlg.extended);
+    EXPECT_EQ(dlg.helpId, 0x1234u);
+    EXPECT_EQ(dlg.exStyle, 0x200u);
+    EXPECT_EQ(dlg.style, 0x80C00040u);
+    EXPECT_EQ(dlg.x, 1);
+    EXPECT_EQ(dlg.y, 2);
+    EXPECT_EQ(dlg.cx, 30);
+    EXPECT_EQ(dlg.cy, 40);
+    EXPECT_EQ(dlg.menu, u"#7");
+    EXPECT_EQ(dlg.className, u"MyClass");
+    EXPECT_EQ(dlg.caption, u"Title");
+    EXPECT_EQ(dlg.pointSize, 9);
+    EXPECT_EQ(dlg.weight, 700);
+    EXPECT_EQ(dlg.italic, 1);
+    EXPECT_EQ(dlg.charset, 0xEE);
+    EXPECT_EQ(dlg.font, u"Tahoma");
+    ASSERT_EQ(dlg.items.size(), 2u);
+    EXPECT_EQ(dlg.items[0].helpId, 0x2345u);
+    EXPECT_EQ(dlg.items[0].exStyle, 0x20u);
+    EXPECT_EQ(dlg.items[0].style, 0x50000003u);
+    EXPECT_EQ(dlg.items[0].id, -1);
+    EXPECT_EQ(dlg.items[0].className, u"STATIC");
+    EXPECT_TRUE(dlg.items[0].textIsOrdinal);
+    EXPECT_EQ(dlg.items[0].textOrdinal, 101);
+    EXPECT_EQ(dlg.items[0].text, u"#101");
+    EXPECT_EQ(dlg.items[0].creationData, (std::vector<uint8_t>{0xA, 0xB, 0xC}));
+    EXPECT_EQ(dlg.items[1].id, 42);
+    EXPECT_EQ(dlg.items[1].className, u"COMBOBOX");
+    EXPECT_EQ(dlg.items[1].text, u"Pick");
+
+    // Without DS_SETFONT the weight, italic and charset are missing too.
+    auto noFont = SampleDialog(DialogForm::Extended, 0x80C00000, 2);
+    ASSERT_TRUE(ParseDialog(noFont.Bytes().data(), noFont.Size(), &dlg));
+    EXPECT_TRUE(dlg.font.empty());
+    ASSERT_EQ(dlg.items.size(), 2u);
+    EXPECT_EQ(dlg.items[1].text, u"Pick");
+}
+
 TEST(ResourceTemplatesTest, MalformedDialogsAreRejected)
 {
-    // The header claims three items, but only two are written.
-    auto tooMany = PlainDialog(0x80C00040, 3);
-    auto creationTooLong = PlainDialog(0x80C00040, 2);
-    // Size() - 2 is the low byte of the last item's creation data word, and 0x40 bytes run past
-    // the end.
-    creationTooLong.Bytes()[creationTooLong.Size() - 2] = 0x40; // the last item's creation data size
-    DialogTemplate dlg;
-    EXPECT_FALSE(ParseDialog(tooMany.Bytes().data(), tooMany.Size(), &dlg));
-    EXPECT_FALSE(ParseDialog(creationTooLong.Bytes().data(), creationTooLong.Size(), &dlg));
+    for (DialogForm form : {DialogForm::Plain, DialogForm::Extended}) {
+        SCOPED_TRACE(form == DialogForm::Extended ? "extended" : "plain");
+        // The header claims three items, but only two are written.
+        auto tooMany = SampleDialog(form, 0x80C00040, 3);
+        auto creationTooLong = SampleDialog(form, 0x80C00040, 2);
+        // Size() - 2 is the low byte of the last item's creation data word, and 0x40 bytes run
+        // past the end.
+        creationTooLong.Bytes()[creationTooLong.Size() - 2] = 0x40; // the last item's creation data size
+        DialogTemplate dlg;
+        EXPECT_FALSE(ParseDialog(tooMany.Bytes().data(), tooMany.Size(), &dlg));
+        EXPECT_FALSE(ParseDialog(creationTooLong.Bytes().data(), creationTooLong.Size(), &dlg));
+
+        // Every cut-short template, including one of length 0, lacks at least the end of the last
+        // creation data word.
+        auto whole = SampleDialog(form, 0x80C00040, 2);
+        for (size_t length = 0; length < whole.Size(); ++length)
+            EXPECT_FALSE(ParseDialog(whole.Bytes().data(), length, &dlg)) << length;
+    }
 }
 
 TEST(ResourceTemplatesTest, IconGroupBecomesAnIcoFile)
